JoinBatches limits a batch only by its number of rooms. A join's answer lists every room it asked for, and an answer past the memory bound is refused whole. A batch of rooms with long ids can therefore never be answered successfully. Batches should also be bounded by the size of their ids, while no room is dropped and tables with short ids are batched as today.

JoinBatches groups the rooms by join type and opens a new batch when the group has none or when the last one holds kMaxAnswerListEntries rooms. The length of the ids plays no part. That covers only one of the two bounds an answer is measured against: DecodeAnswer also refuses an answer whose memory passes kMaxAnswerBytes, which is 16 MiB. Since a join's answer names every room it asked for, the ids of one batch set a minimum for the size of its answer. If they come near 16 MiB, the whole batch fails, however few rooms it has.

I add a second condition: a batch is also closed when the next id would take it past a byte limit. I count each id with platform::tars::MeasureDecoded, because the answer is measured the same way, so the string object is included as well as its text. The limit can't be kMaxAnswerBytes itself, because the answer probably carries more than the bare ids. I take three quarters, 12 MiB, and leave the rest for those other fields. How much a real answer needs per room still has to be checked against the answer struct. Lowering the room count instead would split ordinary tables for no benefit and still wouldn't bound the size.

The limit also has to leave a table filled by notices alone in one batch. Such a table has at most kMaxNoticeRooms ids of kMaxNoticeRoomIdLength bytes. With a 32-byte std::string that is 10,000 times 1,056, or 10,560,000 bytes, below the limit of 12,582,912. A static_assert states this relation, so a later change to any of these constants can't break it silently. The running size has to be kept per join type, because rooms of different types alternate in table order, so I keep it beside each group's batches in a small struct.

Take 10,000 rooms of one join type with ids of 2,000 bytes. Today they form a single batch whose id text alone is 20,000,000 bytes, past the 16,777,216 an answer may take. With the size limit, each id counts as 2,032 bytes, so the batches hold 6,192 and 3,808 rooms. With short ids the room count is still reached first, so 2L + 1 rooms still give L, L and 1.

A single id larger than the limit can't be split, and dropping it would lose the room from the rejoin. It goes into a batch alone: the room before it closes its batch, and the room after it opens another. A batch is still opened only when a room is waiting for it, so none is empty. The rejoin in ZariWrapper loops over whatever batches it gets, so it simply handles more of them. Tests should pin down the split by size, the oversized id on its own, separate sizes for two join types, and unchanged order within each type.

@@ -15,6 +15,19 @@
 
 namespace jw_chat {
 namespace {
+
+// The most memory the room ids of one join batch may take, as MeasureDecoded counts them. The
+// answer to a join lists every room it asked for and is refused whole past kMaxAnswerBytes; the
+// last quarter is left for what the answer holds beside the ids.
+constexpr size_t kMaxBatchBytes = kMaxAnswerBytes / 4 * 3;
+static_assert(kMaxNoticeRooms * (kMaxNoticeRoomIdLength + sizeof(std::string)) <= kMaxBatchBytes,
+              "a table filled by notices alone must fit one batch");
+
+// The batches of one join type, and the memory the ids of the last batch take.
+struct BatchGroup {
+  std::vector<std::vector<std::string>> batches;
+  size_t lastBytes = 0;
+};
 
 // Works on a 64-bit sum so that it can't overflow first: 3 - 5 gives 0, and INT32_MAX + 1 stays
 // INT32_MAX.
@@ -147,21 +160,27 @@
 }
 
 std::vector<std::pair<int32_t, std::vector<std::string>>> RoomTable::JoinBatches() const {
-  std::map<int32_t, std::vector<std::vector<std::string>>> groups;
+  std::map<int32_t, BatchGroup> groups;
   {
     std::lock_guard<std::mutex> guard(lock_);
     for (const auto& entry : rooms_) {
-      auto& batches = groups[entry.second.joinType];
+      BatchGroup& group = groups[entry.second.joinType];
+      const size_t bytes = platform::tars::MeasureDecoded(entry.first).bytes;
       // A new batch opens only when a room is waiting for it, so none is empty: with a limit of L,
-      // 2L + 1 rooms of one type give batches of L, L and 1.
-      if (batches.empty() || batches.back().size() >= kMaxAnswerListEntries)
-        batches.emplace_back();
-      batches.back().push_back(entry.first);
+      // 2L + 1 rooms of one type with short ids give batches of L, L and 1. An id past
+      // kMaxBatchBytes by itself gets a batch of its own.
+      if (group.batches.empty() || group.batches.back().size() >= kMaxAnswerListEntries ||
+          group.lastBytes + bytes > kMaxBatchBytes) {
+        group.batches.emplace_back();
+        group.lastBytes = 0;
+      }
+      group.batches.back().push_back(entry.first);
+      group.lastBytes += bytes;
     }
   }
   std::vector<std::pair<int32_t, std::vector<std::string>>> out;
   for (auto& group : groups) {
-    for (auto& batch : group.second)
+    for (auto& batch : group.second.batches)
       out.emplace_back(group.first, std::move(batch));
   }
   return out;
